The two tests that cancel an update check and a download at successive points after the worker's answer spend much of their time idle. Each round sleeps a fixed 300 ms before it runs any handler, and the number of rounds grows with the number of handlers the model needs to take the outcome. Please make these tests faster, so that a round which is going to run handlers no longer pays for the fixed pause. The cancel points have to stay as they are, from before the first handler up to the model taking the outcome, and no expectation may be weakened.

Both tests work in rounds. Round `steps` lets up to `steps` handlers of the context run while the model is busy, then cancels if it is still busy. Before the handlers run, every round calls `std::this_thread::sleep_for(300ms)`, so that the worker has time to hand its outcome to the main context. That pause is the same in every round, whether or not the round needs it, and it is probably the largest part of a round, since the server and the client are on the same machine.

The pause matters only in round 0. That round runs no handler, so nothing observable on the main thread tells the test that the outcome has been queued, and elapsed time is the only thing it can go by. From round 1 on, the stepping loop calls `run_one_for(2s)`, which can itself wait for a handler to become ready. The arrival of the handler is then the signal, and sleeping beforehand only delays it.

Suppose the model takes the outcome in the third handler. The rounds are then 0, 1, 2 and 3, and the present code sleeps four times, 1200 ms in all. With the pause kept for round 0 alone, the same four rounds sleep 300 ms, and rounds 1 to 3 go on as soon as their handlers are ready. If the outcome were taken in the first handler, there would be two rounds, and the fixed time would drop from 600 ms to 300 ms. These figures cover only the pauses, not the work around them.

Simply making the pause shorter would be a smaller change, but it saves time by giving up safety margin in round 0, where the margin is really needed. On a loaded machine the cancel could then come before the worker has handed anything over, and the round would quietly test something else. I therefore leave the 300 ms untouched there and drop it where a handler can be waited for.

Dropping the pause needs some care in the stepping loop. Today an iteration counts as a step even if `run_one_for(2s)` runs nothing. That is harmless while the pause has already let the handlers queue up, but a context without outstanding work returns at once. If the worker's pending outcome does not count as work on that context, the loop could use up its steps before the outcome arrives. The new loop therefore looks at the return value and counts a step only when a handler has run. After an empty call it sleeps for 1 ms, so it does not spin, and it restarts the context before each call as the present loop does.

The wait also needs an end. A 10 s deadline covers the whole stepping of a round, in place of up to 2 s per step. If the deadline passes, the model is still busy and the round cancels it, which is what already happens when the present loop runs out of steps. The loop still stops as soon as the state is no longer busy, so the final round, in which the cancel comes too late, is recognised exactly as before.

One difference remains. In a later round the worker may still be running when the first handler is executed, because the handlers are no longer all queued beforehand. If an unrelated leftover handler comes first, that round may cancel before the outcome has been handed over. The loop then simply needs the later rounds to reach the handover, as it does today when such a handler uses up a step, and round 0 still covers the outcome that is queued but not taken.

Both tests need the same stepping, so I put it into one fixture helper, `advanceToCancelPoint`, which takes the number of handlers. The waits before it stay: the check still waits for its request at the server, and the download still waits for `verified`, both without running the context. The comments there describe the pause as part of every round, so they have to change with it. The code that reads `cancelledInTime` and cancels is unaffected, and the existing expectations are the right test for this change, so no new case is needed.

@@ -164,6 +164,28 @@
     // helper, so the calling test carries on with its own checks.
     void finish(const TaskHandle<void>& task) {
         ASSERT_TRUE(testing::runUntil(environment.context, [&] { return task.isFinished(); }));
+    }
+
+    // Brings the running operation to the point at which a round of the cancel tests cancels it:
+    // that many more handlers have run, or fewer when the model took the outcome before.
+    void advanceToCancelPoint(int handlers) {
+        if (handlers == 0) {
+            // Without a handler to wait for, only time can let the worker hand its outcome over.
+            std::this_thread::sleep_for(300ms);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (handlers > 0 && model->updateState().isBusy() && std::chrono::steady_clock::now() < deadline) {
+            // A context that has run out of work counts as stopped, and without the restart the
+            // next call would return at once.
+            environment.context.restart();
+            if (environment.context.run_one_for(10ms) > 0) {
+                --handlers;
+            } else {
+                // Nothing was ready: the worker is not done yet, and the step does not count.
+                std::this_thread::sleep_for(1ms);
+            }
+        }
     }
 
     // A model whose check found the offer.
@@ -439,18 +461,10 @@
         const auto requests = server.requestCount();
         const auto task = startCheck();
         ASSERT_TRUE(testing::runUntil(environment.context, [&] { return model->updateState().isBusy(); }));
-        // The main thread waits: the answer arrives, and the model has not taken it however long
-        // that takes.
+        // The main thread waits without running a handler, so the model cannot take the answer
+        // however long the request needs.
         ASSERT_TRUE(server.waitForRequests(requests + 1));
-        // Gives the worker time to process the answer and hand it over while no handler runs on
-        // the main thread.
-        std::this_thread::sleep_for(300ms);
-        for (int i = 0; i < steps && model->updateState().isBusy(); ++i) {
-            // A context that has run out of work counts as stopped, and without the restart the
-            // next call would return at once.
-            environment.context.restart();
-            environment.context.run_one_for(2s);
-        }
+        advanceToCancelPoint(steps);
         // Still busy means that the model has not taken the answer, so a cancel now has to win.
         cancelledInTime = model->updateState().isBusy();
         if (cancelledInTime) {
@@ -664,8 +678,8 @@
         verified = false;
         const auto task = startDownload();
         ASSERT_TRUE(testing::runUntil(environment.context, [&] { return model->updateState().isBusy(); }));
-        // The main thread waits: the image passes and is validated once more, and the model has
-        // not taken the outcome however long that takes.
+        // The main thread waits until the image has passed, and the model has not taken the
+        // outcome however long that takes.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waits by sleeping and not by running the context, since a handler that ran here could
         // hand the outcome to the model.
@@ -673,12 +687,9 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(verified);
-        // The flag is set inside the verifier, so the worker still has steps to do after it.
-        std::this_thread::sleep_for(300ms);
-        for (int i = 0; i < steps && model->updateState().isBusy(); ++i) {
-            environment.context.restart();
-            environment.context.run_one_for(2s);
-        }
+        // The flag is set inside the verifier, so the worker still has steps to do after it; the
+        // helper waits for them.
+        advanceToCancelPoint(steps);
         cancelledInTime = model->updateState().isBusy();
         if (cancelledInTime) {
             model->cancelUpdateOperation();
